The account scenario states that, once the user signs out, nothing of the guest's goes to the replication peer. However, the guest makes no playlist after signing out, so replication that still sent the guest's new playlists would go unnoticed. Please cover that situation end to end. A guest with more than one playlist signs in, makes a playlist as the user, signs out and then makes another. The guest's playlists must all be in the sidebar, and the peer must hear nothing and hold only the user's playlist. The existing scenario must keep its checks.

Near its end, the existing scenario has a section about replication having stopped. Its comment makes two claims: a change made at the peer is not fetched, and nothing of the guest's goes there. The code waits until the peer's request count stops moving, puts the document for `LateArrival` at the peer, sleeps for four seconds and expects the count to be `heard + 1`. That exercises the first claim well, because the only request allowed is the write itself.

The second claim is much weaker. Between signing out and that count, the guest changes nothing, so there is nothing new that a leftover push could send. The one playlist the guest has, `GuestMix`, was made before signing in. A push that survived signing out and picked up the guest's later writes would therefore pass through this section unseen.

A concrete count shows the gap. Suppose the peer goes quiet with `heard` at 40. Under the present lines, the put raises the count to 41 and the check expects 41, so it passes. If a push were still attached to the guest's library, the result would be the same 41, because the guest writes nothing that would wake it.

In the new case, the guest makes `GuestLate` after the peer has gone quiet at 40. If replication has really stopped, the count is still 40 four seconds later and the check passes. If a push is still running and sends that playlist within the four seconds, the count is at least 41 and the comparison with `heard` fails. The peer's playlist names are a second check: they must be exactly `MorningRun`.

I put this in a case of its own instead of adding another step to the existing scenario. That scenario already covers replication both ways, dragging, navigation and the log. Its final sidebar check after signing out expects `GuestMix` alone, and its request arithmetic depends on a single outside write. A guest playlist made in the middle would blur both. A separate case also starts from a fresh fixture, so the only things at the peer are those this case causes.

A second case needs the same way in and out: starting the program, opening the settings, going through the web login and signing out. Copying those lines would leave two versions of a delicate sequence, especially the part that finds the program's link in the login page and hands it to a second start. I therefore move these steps into the `Account` fixture, beside `username` and `create_playlist`, and let both cases call them.

The helpers that contain `ASSERT` macros must be `void` functions, and a fatal failure inside one only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `create_playlist` already are. Without the wrapper, a failed sign-in would let the case go on as the guest and fail later with a misleading message.

The waiting for a quiet peer has to give back a number as well as success, because the later comparison needs the last count. I make it a `bool` function that fills an `int` reference, so the caller can assert on it directly and the existing comparison with `heard + 1` keeps its form. The 1500 ms pause between counts and the 30 s limit stay as they are.

The checks that move keep their strength. The username must still be `Guest` after opening the settings and after signing out, the browser must still have received exactly the login page's address, the second start must still exit with 0, and the page must still show the user's name together with the logout control. The tooltip check and the screenshots stay in the existing case, since they concern the look of that particular run.

`sign_in` waits until the file of browsed pages is no longer empty and then compares its whole content. That is right for one sign-in per case, which is all that either case does. A case that signed in twice would find the first address already there, so I do not present the helper as more general than that, and its comment says so.

In the new case, the guest starts with two playlists, `GuestMix` and `GuestRoad`. This also shows that signing out brings back more than a single entry. After signing in, the sidebar must be empty. This agrees with the existing scenario, where the user's library holds exactly two playlists once one has been made locally and one has come from the peer. The case then waits for the log message about the synchroniser's connection, makes `MorningRun` and waits until the peer holds exactly that name. Replication is thus shown to be working before its end is tested; otherwise the later silence would prove little.

I compare the guest's names in sorted order. Where the sidebar puts a newly made playlist is a separate matter, and the case should not depend on it. After signing out the joined names must be `GuestMix|GuestRoad`, and at the end `GuestLate|GuestMix|GuestRoad`. An exact comparison also catches the user's `MorningRun` appearing in the guest's library, which a mere test for inclusion would miss.

The order of the final checks matters. The peer's documents are read over its HTTP interface, so reading them probably counts as a request too. The count is therefore compared first and the names are read afterwards, which is also how the existing scenario does it. The pause before the count is four seconds, the same as in the existing check for a change that must not be fetched, so both directions get equal time to go wrong.

The new case costs another full start of the program, a sign-in and the quiet period, so the suite takes longer. I accept that, because this is the only place where the guest writes after signing out with a stand-in peer at the other end. The comment at the top of the file describes what the scenarios cover, so it gains a sentence about the guest's later playlists. Nothing outside this test file needs to change, since every call goes to functions the fixture already uses.

@@ -2,6 +2,8 @@
 // through the web login (its link comes back through a second start), the
 // signed-in user's library replicates both ways with the stand-in peer, and
 // after signing out replication has stopped and the guest's library is back.
+// What the guest makes after signing out stays in the guest's library: the peer
+// hears nothing of it.
 
 #include "account_standins.h"
 #include "session.h"
@@ -105,42 +107,82 @@
     {
         return session.eval("return document.querySelector('[data-role=username]').innerText.trim()");
     }
+
+    // Starts the program and waits for the main window and its sidebar.
+    void start_as_guest()
+    {
+        session.start();
+        ASSERT_TRUE(session.wait_window("main", Visibility::Shown));
+        ASSERT_TRUE(
+            session.wait_page("return !!document.querySelector('.layout-aside [data-role=add-playlist]')"));
+    }
+
+    // The settings screen as the guest sees it.
+    void open_settings()
+    {
+        session.click(".layout-header [data-role=settings]");
+        ASSERT_TRUE(session.wait_page("return !!document.querySelector('[data-role=login]')"));
+        EXPECT_EQ(username(), "Guest");
+    }
+
+    // "登入" on the settings screen, through the web login (once in a case: the browser's
+    // pages are compared as a whole).
+    void sign_in()
+    {
+        // The web login opens in the user's browser.
+        session.click("[data-role=login]");
+        ASSERT_TRUE(test::eventually([&] { return !read_file(browsed).empty(); }));
+        EXPECT_EQ(read_file(browsed), standins.login_page() + "\n");
+
+        // It ends in the program's link; the browser hands it to a second start.
+        std::smatch found;
+        auto login_page = standins.fetch(standins.login_page());
+        ASSERT_TRUE(std::regex_search(login_page, found, std::regex("href=\"(corvelin://[^\"]+)\"")));
+        auto second = test::Program::start_plain(session.sandbox(), {found[1].str()}, "second");
+        EXPECT_EQ(second->wait(20s), 0);
+        ASSERT_TRUE(session.wait_page(
+            "return document.querySelector('[data-role=username]')?.innerText.trim() === " +
+            json(user_name).dump() + " && !!document.querySelector('[data-role=logout]')"))
+            << username();
+    }
+
+    // "登出" on the settings screen.
+    void sign_out()
+    {
+        session.click("[data-role=logout]");
+        ASSERT_TRUE(session.wait_page("return !!document.querySelector('[data-role=login]')"));
+        EXPECT_EQ(username(), "Guest");
+    }
+
+    // Waits until the peer hears no more requests; heard is then how many it has heard.
+    bool wait_peer_quiet(int& heard)
+    {
+        heard = standins.peer_requests();
+        return test::eventually(
+            [&] {
+                std::this_thread::sleep_for(1500ms);
+                int now = standins.peer_requests();
+                return std::exchange(heard, now) == now;
+            },
+            30s);
+    }
 };
 
 TEST_F(Account, SignInReplicatesWithThePeerAndSignOutBringsTheGuestBack)
 {
-    session.start();
-    ASSERT_TRUE(session.wait_window("main", Visibility::Shown));
-    ASSERT_TRUE(
-        session.wait_page("return !!document.querySelector('.layout-aside [data-role=add-playlist]')"));
+    ASSERT_NO_FATAL_FAILURE(start_as_guest());
 
     // The guest's own playlist, made through the sidebar.
     ASSERT_NO_FATAL_FAILURE(create_playlist("GuestMix", "guest-new-playlist"));
     session.screenshot("guest-library");
 
-    // "登入" opens the web login in the user's browser.
-    session.click(".layout-header [data-role=settings]");
-    ASSERT_TRUE(session.wait_page("return !!document.querySelector('[data-role=login]')"));
-    EXPECT_EQ(username(), "Guest");
+    // "登入", from the settings screen.
+    ASSERT_NO_FATAL_FAILURE(open_settings());
     // No tooltip hangs over the screen.
     EXPECT_EQ(session.eval("return document.querySelector('section.settings').getAttribute('title')"),
               nullptr);
     session.screenshot("settings-guest");
-    session.click("[data-role=login]");
-    ASSERT_TRUE(test::eventually([&] { return !read_file(browsed).empty(); }));
-    auto page = read_file(browsed);
-    EXPECT_EQ(page, standins.login_page() + "\n");
-
-    // The web login ends in the program's link; the browser hands it to a second start.
-    std::smatch found;
-    auto login_page = standins.fetch(standins.login_page());
-    ASSERT_TRUE(std::regex_search(login_page, found, std::regex("href=\"(corvelin://[^\"]+)\"")));
-    auto second = test::Program::start_plain(session.sandbox(), {found[1].str()}, "second");
-    EXPECT_EQ(second->wait(20s), 0);
-    ASSERT_TRUE(
-        session.wait_page("return document.querySelector('[data-role=username]')?.innerText.trim() === " +
-                          json(user_name).dump() + " && !!document.querySelector('[data-role=logout]')"))
-        << username();
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     // The signed-in user's library is open: the guest's playlist is not in it.
     ASSERT_TRUE(wait_sidebar("!names.includes('GuestMix')")) << sidebar_playlists();
     EXPECT_TRUE(session.wait_output("同步器连接成功"));
@@ -170,22 +212,14 @@
                           reordered));
 
     // "登出": the guest is back with the guest's library.
-    session.click("[data-role=logout]");
-    ASSERT_TRUE(session.wait_page("return !!document.querySelector('[data-role=login]')"));
-    EXPECT_EQ(username(), "Guest");
+    ASSERT_NO_FATAL_FAILURE(sign_out());
     EXPECT_TRUE(wait_sidebar("names.length === 1 && names[0] === 'GuestMix'")) << sidebar_playlists();
     session.screenshot("settings-signed-out");
 
     // Replication has stopped: once the peer has gone quiet, a change made there is not
     // fetched (only the write itself reaches the peer), and nothing of the guest's goes there.
-    int heard = standins.peer_requests();
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            std::this_thread::sleep_for(1500ms);
-            int now = standins.peer_requests();
-            return std::exchange(heard, now) == now;
-        },
-        30s));
+    int heard = 0;
+    ASSERT_TRUE(wait_peer_quiet(heard));
     standins.put_peer_document("s1.favorites", playlist_document("late", "LateArrival"));
     std::this_thread::sleep_for(4s);
     EXPECT_EQ(standins.peer_requests(), heard + 1);
@@ -202,5 +236,41 @@
     EXPECT_EQ(output.find("refresh-0"), std::string::npos);
 }
 
+TEST_F(Account, WhatTheGuestMakesAfterSigningOutStaysWithTheGuest)
+{
+    ASSERT_NO_FATAL_FAILURE(start_as_guest());
+
+    // The guest's library from before the sign-in.
+    ASSERT_NO_FATAL_FAILURE(create_playlist("GuestMix", "guest-first-playlist"));
+    ASSERT_NO_FATAL_FAILURE(create_playlist("GuestRoad", "guest-second-playlist"));
+
+    // The user's library starts empty; a playlist made in it reaches the peer, so
+    // replication is at work.
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    ASSERT_TRUE(wait_sidebar("names.length === 0")) << sidebar_playlists();
+    EXPECT_TRUE(session.wait_output("同步器连接成功"));
+    ASSERT_NO_FATAL_FAILURE(create_playlist("MorningRun", "user-new-playlist"));
+    ASSERT_TRUE(test::eventually([&] {
+        return peer_playlist_names() == std::vector<std::string>{"MorningRun"};
+    })) << json(peer_playlist_names());
+
+    // Signed out, both of the guest's playlists are back, without the user's.
+    ASSERT_NO_FATAL_FAILURE(sign_out());
+    ASSERT_TRUE(wait_sidebar("names.sort().join('|') === 'GuestMix|GuestRoad'")) << sidebar_playlists();
+
+    // A playlist the guest makes now causes no request to the peer. The requests are counted
+    // before the peer's documents are read, which asks the peer as well.
+    int heard = 0;
+    ASSERT_TRUE(wait_peer_quiet(heard));
+    ASSERT_NO_FATAL_FAILURE(create_playlist("GuestLate", "guest-late-playlist"));
+    std::this_thread::sleep_for(4s);
+    EXPECT_EQ(standins.peer_requests(), heard);
+    EXPECT_EQ(peer_playlist_names(), (std::vector<std::string>{"MorningRun"}));
+    EXPECT_TRUE(wait_sidebar("names.sort().join('|') === 'GuestLate|GuestMix|GuestRoad'"))
+        << sidebar_playlists();
+    session.screenshot("guest-library-after-sign-out");
+}
+
 } // namespace
 } // namespace corvelin::e2e
